The scripted subtitle loader in the VobSub wizard test can only offer a single stream with the fixed code "xx", and it forgets which stream was selected. So the selector's rule, that the last stream in the option's language wins and stream 0 is the fallback, cannot be tried on longer stream lists with it. Let that loader offer a chosen list of languages, and cover target and native preselection where the match is followed by other streams, repeated, or absent. Also check that the previewed picture belongs to the preselected stream, and to one picked afterwards.

CScriptedLoader stands in for the VobSub library in the selector tests, and today it describes exactly one situation. iGetLangIndxCount answers 1, iGetLangIndxInfo ignores its index and copies "xx", iSetLangIndx ignores its argument, and iGetLangIndx always answers 0. That suits a case about load codes or picture rectangles, but it says nothing about choosing between streams.

The choice is the interesting part of TSelVobSubLangIndx. LoadSubFile is documented to preselect the last stream whose code is the option's language, with kind 0 for the target and kind 1 for the native language, and to fall back to stream 0. The weak spots of such a rule are a match that is followed by a stream in another language, a repeated match that is not at the end, and a native lookup that accidentally reads the target option. With a count of 1, every one of these collapses to index 0.

I could write more pairs to disk and read them with the real library. For streams in the middle of a list of four, that would mean building index and picture data for each stream, although the subject is only the selector's decision. The stand-in already implements the whole IVobSubLoader interface, so giving it a list of codes is much cheaper. The tests over real files probably remain the better place to prove that codes are parsed correctly, and I leave them alone.

The list becomes a public member called codes, in the same manner as loadCode and pixels, and its default is the single entry "xx". A case that does not touch it therefore still gets a count of 1 and the same code. iGetLangIndxInfo takes the code at the requested index and still leaves the name empty and answers 0. I use a QStringList because the data rows can carry that type directly, so the test body assigns it without any conversion.

The loader also has to remember the selected stream. Combo and CurLangIndx only tell what the selector believes, whereas iGetDilgImage applies to the stream that the loader has selected. If iSetLangIndx were skipped or given the wrong index, the box would look right and the picture would come from another stream. A selected member, written by iSetLangIndx and returned by iGetLangIndx, makes that visible. It starts at 0, so iGetLangIndx answers what it answers now until something selects another stream.

Remembering the index is only half of it, because every stream would still return the same 10 x 10 rectangle. I let iGetDilgImage add selected to the right edge, so stream 0 keeps its width and each later stream is one pixel wider than the one before. The cases that set their own rectangle use one stream, so the addition is 0 for them and the limits they probe do not move. The pixel buffer holds 2048 * 4 words, which is far more than the 13 x 10 picture that the longest new list needs.

Take the codes "en", "fr", "ru", "de". The present loader cannot express them: the selector sees one stream "xx" and a 10 x 10 picture whatever the kind is. With the new loader, kind 0 should preselect index 2 and show a 12 x 10 picture, and kind 1 should preselect index 1 and show 11 x 10. In both cases the box holds five entries, with "None" at index 4.

The other rows each separate the rule from a plausible wrong one. "en", "ru", "de" for the target must give 1, which a selector that takes the last stream as soon as anything matches would miss, and "en", "fr", "de" does the same for the native option. "fr", "en", "fr", "ru" must give 2, so neither the first match nor the last stream is good enough. "en", "de", "ru" for the native option must fall back to 0, which fails if the target option is read by mistake. These rows rely on the target option being "ru" and the native one "fr". The test's setup has to supply that, and I check it before relying on the rows.

After the preselection the test picks the last stream in the box. No row expects that index, so setCurrentIndex is always a real change and IndxChanged must have fired once more, for a total of two. The current index, the loader's selected stream and the picture width must then all follow. For the four-stream list that means index 3 and a 13 x 10 picture.

Nothing else has to move. The selector itself is unchanged, the loader is still handed over with AdoptSubLoader, which takes ownership, and the path in LoadSubFile is never opened because iLoad only records it. The row that falls back to stream 0 is slightly weaker than the others, since selected starts at 0 and would agree even without a call. The later pick in the same row still proves that the selection reaches the loader.

@@ -65,9 +65,12 @@
 const QString kApp = QStringLiteral(TELLIMOR_APP_DIR);
 QString g_SourceOgg;
 
-// Answers load with a code and keeps the path; one stream with one picture of a given rectangle.
+// Answers load with a code and keeps the path; a stream for each language code (one unless set),
+// each with one picture of a given rectangle, a pixel wider for each stream before it.
 class CScriptedLoader : public IVobSubLoader {
  public:
+  QStringList codes{"xx"};
+  int selected = 0;  // the stream last selected
   int loadCode = 0;
   QString loadedPath = "not called";
   int left = 0, top = 0, right = 10, bottom = 10;
@@ -78,9 +81,9 @@
     return loadCode;
   }
   int iClear() override { return 0; }
-  int iGetLangIndxCount() override { return 1; }
-  int iGetLangIndxInfo(int, char* code, int, wchar_t* name, int) override {
-    std::strcpy(code, "xx");
+  int iGetLangIndxCount() override { return int(codes.size()); }
+  int iGetLangIndxInfo(int i, char* code, int, wchar_t* name, int) override {
+    std::strcpy(code, codes.at(i).toUtf8().constData());
     name[0] = 0;
     return 0;
   }
@@ -90,11 +93,14 @@
     *p = buffer;
     return 0;
   }
-  int iSetLangIndx(int) override { return 0; }
-  int iGetLangIndx() override { return 0; }
+  int iSetLangIndx(int i) override {
+    selected = i;
+    return 0;
+  }
+  int iGetLangIndx() override { return selected; }
   int iGetDilgCount() override { return 1; }
   int iGetDilgImage(int, int* l, int* t, int* r, int* b, const unsigned int** p) override {
-    *l = left, *t = top, *r = right, *b = bottom;
+    *l = left, *t = top, *r = right + selected, *b = bottom;
     *p = pixels ? buffer : nullptr;
     return pixels ? 0 : -1;
   }
@@ -305,6 +311,46 @@
     QCOMPARE(changed.at(0).at(0).toInt(), expected);
     QCOMPARE(PixmapSize(sel.Picture()), LoaderSize(expected, 0));
     QVERIFY(sel.PrevButton()->isEnabled() && sel.NextButton()->isEnabled());
+  }
+
+  // With more streams than the pair on disk has: each option finds its own stream, also one that
+  // others follow, and the picture is the one of the stream that the box shows.
+  void selectorPreselectsAmongSeveralStreams_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("codes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("target ru before another") << 0 << QStringList({"en", "ru", "de"}) << 1;
+    QTest::newRow("native fr before another") << 1 << QStringList({"en", "fr", "de"}) << 1;
+    QTest::newRow("both there: target") << 0 << QStringList({"en", "fr", "ru", "de"}) << 2;
+    QTest::newRow("both there: native") << 1 << QStringList({"en", "fr", "ru", "de"}) << 1;
+    QTest::newRow("two fr streams: the later") << 1 << QStringList({"fr", "en", "fr", "ru"}) << 2;
+    QTest::newRow("only the target's: native") << 1 << QStringList({"en", "de", "ru"}) << 0;
+  }
+
+  void selectorPreselectsAmongSeveralStreams() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, codes);
+    QFETCH(int, expected);
+    TSelVobSubLangIndx sel;
+    QSignalSpy changed(&sel, &TSelVobSubLangIndx::IndxChanged);
+    auto* loader = new CScriptedLoader;
+    loader->codes = codes;
+    sel.AdoptSubLoader(loader);
+    QCOMPARE(sel.LoadSubFile("/x/film.idx", kind), 0);
+    const int count = int(codes.size());
+    QCOMPARE(sel.Combo()->count(), count + 1);
+    QCOMPARE(sel.Combo()->itemText(count), QString("None"));
+    QCOMPARE(sel.Combo()->currentIndex(), expected);
+    QCOMPARE(sel.CurLangIndx(), expected);
+    QCOMPARE(loader->selected, expected);
+    QCOMPARE(PixmapSize(sel.Picture()), QSize(10 + expected, 10));
+    QCOMPARE(changed.count(), 1);
+    // Another stream picked in the box (no row expects the last one): its picture is shown.
+    sel.Combo()->setCurrentIndex(count - 1);
+    QCOMPARE(sel.CurLangIndx(), count - 1);
+    QCOMPARE(loader->selected, count - 1);
+    QCOMPARE(PixmapSize(sel.Picture()), QSize(10 + count - 1, 10));
+    QCOMPARE(changed.count(), 2);
   }
 
   void selectorStepsThroughPicturesAndNone() {
